The animation codec benchmark repeats the facts that define its data. The rate of 30 samples per second appears both in the animation length and in the signal generation, and a comment asks that the two be changed together. The fraction bits and integer types of positions and rotations are repeated across the wavelet encoding, the raw conversion and the code sizes, and the error comparison is written out twice. State the rate once, and each track kind's storage format once, so that the two encodings cannot drift apart unnoticed. Sizes, error figures and encoded data must stay as they are.

The benchmark compares two encodings of the same motion, so it is only meaningful while both encodings use the same source signals and the same precision. At present that agreement is kept by hand. The sample rate is the clearest case: `kSeconds` divides `kSamples` by 30.0, the signal loop computes `s` as `t / 30.0`, and the comment above `kSeconds` admits that both places must change together.

If someone sets only the divisor in `kSeconds` to 60, the animation length becomes 300 / 60 = 5 seconds, while the last sample is still generated at 299 / 30, about 9.97 seconds. Nothing fails, but the length no longer describes the signals. With one `kSampleRate` used in both expressions, that mistake is not possible. At today's value, `kSeconds` is still 10 and sample 299 still gets the same `s`, because the constant is the same double, 30.0.

The number formats have the same problem, spread more widely. Positions are `int` with radix 12 in the `Encode` call, `TFixed<12u, std::int32_t>` with a factor of 4096 in `q12`, and code size 4 in the `wavelet` call. Rotations are `short` with radix 14, then `TFixed<14u, std::int16_t>` with 16384, then code size 2. The factors 4096 and 16384 are simply 2 to the power of the radix, and the code sizes are simply the sizes of the integer types, so four separate literals per track kind carry only two independent facts.

I gather these facts in a small template, `TTrackFormat`, with the integer type, the number of components and the radix as parameters, and name its two instances `TPosFormat` and `TRotFormat`. Everything else is derived: `ToFixed` computes its factor as `1 << Radix`, and the code size becomes `sizeof` of the format's `TStored`. A few loose constants such as a position radix and a rotation radix would also work, but the integer type would then need aliases of its own, and nothing would tie a radix to the type that has to hold it.

The conversion has to give the same integers as before. A position component of 1.05 is multiplied by 4096 in `q12`, which gives 4300.8, and `std::lround` makes it 4301. `TPosFormat::ToFixed(1.05)` multiplies by `1 << 12`, an `int` of 4096 that converts exactly to double, so the product and the rounded result are the same. For a rotation component of 0.955336, both forms multiply by 16384, get about 15652.2 and store 15652.

The types also have to match what the encoder sees today. `Encode` is currently instantiated with `int` and `short`. The codecs themselves are declared on `std::int32_t` and `std::int16_t`, and on the platforms this engine targets those are probably the same types as `int` and `short`. Using the fixed-width names in the format therefore selects the same instantiations, and it also matches the raw side, which already uses the fixed-width names.

The format is not meant as a tuning knob. `CRawCodec` decodes `TFixedVec3` with a factor of 1/4096, so the position radix is settled by the engine. `TFixedVec3` and `TFixedQuat` probably have members of exactly `TFixed<12u, std::int32_t>` and `TFixed<14u, std::int16_t>`, in which case changing a format's radix alone stops the `push_back` calls from compiling. That is a better failure than today's, where editing only the radix passed to `Encode` would quietly compare a wavelet track of one precision with a raw track of another.

The raw conversion also spells out every channel index, seven in all. I replace the two conversion lambdas with `p` and `q`, which take a component number, look up the channel as `kComponents * b + k` and convert the value. For bone 5, `p(2)` reads channel 3 * 5 + 2 = 17, the same channel that `pos[3 * b + 2]` reads now. The component count belongs in the format because the size of the source arrays and the error check need it as well.

`Report` contains the other pair of near-identical loops. One runs over three components and the other over four, each keeping the maximum absolute difference from a source channel. `MaxError` does this for one bone at one sample, and `Report` folds its result into `errPos` or `errRot`. A maximum of per-bone maxima equals the maximum over all the components, and a NaN difference is still ignored, because the argument order in `std::max` is unchanged. If a bone's position differences are 0.0001, 0.00005 and 0, `MaxError` returns 0.0001, and `errPos` rises to that value only if it was smaller.

The comments need care, since several of them explain the literals. The note that quaternion components fit 16 bits moves to `TRotFormat`, where the radix and type are chosen. The remark that a decoded -q counts as a large error moves to `MaxError`, where the signed comparison takes place. The rounding bound becomes general: half a unit of the last fraction bit, which for radix 12 is the 1/8192 stated today. The example of the root's last z becoming 32659 stays beside the raw conversion.

I leave the signal formulas in the generation loop alone. Each of those lines assigns a different expression to a particular component, such as `pos[3 * b + 1][t]`, so a loop or an accessor would make them longer without removing any repetition. The arrays they fill take their sizes from `kComponents`, which gives the same 90 position channels and 120 rotation channels for 30 bones.

No decoding path or timed code needs to change, so the check is a comparison of the reported counters. `bytes_per_track_s`, `max_err_pos` and `max_err_rot` should be identical before and after for both encodings, since the random seed and the stored integers are the same. If the conversion ever gets a test of its own, it should pin 1.05 to 4301 for positions and 1.0 to 16384 for rotations, plus a negative value, because `std::lround` rounds halves away from zero.

@@ -42,9 +42,39 @@
 // again to compare them with the source signals.
 constexpr std::uint32_t kBones = 30;
 constexpr std::uint32_t kSamples = 300;
-// 300 samples at 30 per second make 10 seconds. The rate is written out again where the signals
-// are generated, so both places must change together.
-constexpr double kSeconds = kSamples / 30.0;
+// Samples per second, for the source signals and the length of the animation alike.
+constexpr double kSampleRate = 30.0;
+constexpr double kSeconds = kSamples / kSampleRate;
+
+// How one kind of track is stored, wavelet and raw alike: Components numbers per bone and sample,
+// each a TInt with Radix fraction bits.
+template <class TInt, std::uint32_t Components, std::uint32_t Radix> struct TTrackFormat {
+    using TStored = TInt;
+    static constexpr std::uint32_t kComponents = Components;
+    static constexpr std::uint32_t kRadix = Radix;
+
+    // Rounding costs at most half a unit of the last fraction bit.
+    static anm::TFixed<Radix, TInt> ToFixed(double v)
+    {
+        return anm::TFixed<Radix, TInt>{TInt(std::lround(v * (1 << Radix)))};
+    }
+
+    // Largest difference between the decoded components of bone b and its source channels at sample
+    // t. Compared with sign, so a decoded -q would count as a large error although it is the same
+    // rotation.
+    static double MaxError(const float* decoded, const std::vector<std::vector<double>>& source, std::uint32_t b,
+                           std::uint32_t t)
+    {
+        double err = 0;
+        for (std::uint32_t k = 0; k < Components; ++k)
+            err = std::max(err, std::fabs(decoded[k] - source[Components * b + k][t]));
+        return err;
+    }
+};
+using TPosFormat = TTrackFormat<std::int32_t, 3, 12>;
+// Quaternion components lie within -1 to 1, so the largest stored value is 16384, which fits 16
+// bits.
+using TRotFormat = TTrackFormat<std::int16_t, 4, 14>;
 
 // Copies the elements' memory as it stands, so T must be trivially copyable.
 template <class T> std::vector<unsigned char> BytesOf(const std::vector<T>& v)
@@ -74,12 +104,12 @@
         // between runs. Drawing the values in another order would change them.
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> phase(0, 6.28), speed(0.2, 2.0);
-        pos.assign(3 * kBones, std::vector<double>(kSamples));
-        rot.assign(4 * kBones, std::vector<double>(kSamples));
+        pos.assign(TPosFormat::kComponents * kBones, std::vector<double>(kSamples));
+        rot.assign(TRotFormat::kComponents * kBones, std::vector<double>(kSamples));
         for (std::uint32_t b = 0; b < kBones; ++b) {
             const double p0 = phase(rng), w0 = speed(rng), w1 = speed(rng);
             for (std::uint32_t t = 0; t < kSamples; ++t) {
-                const double s = t / 30.0;
+                const double s = t / kSampleRate;
                 pos[3 * b][t] = 0.3 * std::sin(w0 * s + p0);
                 pos[3 * b + 1][t] = 1.0 + 0.05 * std::cos(w1 * s);
                 pos[3 * b + 2][t] = b == 0 ? 0.8 * s : 0.0; // the root walks; bones stay at their rest offset
@@ -94,10 +124,8 @@
                 rot[4 * b + 3][t] = std::cos(angle / 2);
             }
         }
-        // Positions are encoded as int and rotations as short; the code sizes 4 and 2 passed to
-        // `wavelet` below are the sizes of those types.
-        wavelettest::Encode<int>(pos, 12, 4, wavePos);
-        wavelettest::Encode<short>(rot, 14, 4, waveRot);
+        wavelettest::Encode<TPosFormat::TStored>(pos, TPosFormat::kRadix, 4, wavePos);
+        wavelettest::Encode<TRotFormat::TStored>(rot, TRotFormat::kRadix, 4, waveRot);
 
         std::vector<anm::TFixedVec3> fixedPos;
         std::vector<anm::TFixedQuat> fixedRot;
@@ -106,19 +134,11 @@
         // channel first.
         for (std::uint32_t t = 0; t < kSamples; ++t) {
             for (std::uint32_t b = 0; b < kBones; ++b) {
-                // 4096 is 2 to the 12th, so rounding costs at most 1/8192. The root's last z, 0.8
-                // * 299 / 30 = 7.9733, becomes 32659.
-                auto q12 = [&](double v) {
-                    return anm::TFixed<12u, std::int32_t>{std::int32_t(std::lround(v * 4096))};
-                };
-                // Quaternion components lie within -1 to 1, so the largest stored value is 16384,
-                // which fits 16 bits.
-                auto q14 = [&](double v) {
-                    return anm::TFixed<14u, std::int16_t>{std::int16_t(std::lround(v * 16384))};
-                };
-                fixedPos.push_back({q12(pos[3 * b][t]), q12(pos[3 * b + 1][t]), q12(pos[3 * b + 2][t])});
-                fixedRot.push_back(
-                    {q14(rot[4 * b][t]), q14(rot[4 * b + 1][t]), q14(rot[4 * b + 2][t]), q14(rot[4 * b + 3][t])});
+                // The root's last z, 0.8 * 299 / 30 = 7.9733, becomes 32659.
+                auto p = [&](std::uint32_t k) { return TPosFormat::ToFixed(pos[TPosFormat::kComponents * b + k][t]); };
+                auto q = [&](std::uint32_t k) { return TRotFormat::ToFixed(rot[TRotFormat::kComponents * b + k][t]); };
+                fixedPos.push_back({p(0), p(1), p(2)});
+                fixedRot.push_back({q(0), q(1), q(2), q(3)});
             }
         }
         // Track b goes to slot b; Report depends on this when it compares output b with the source
@@ -144,8 +164,8 @@
                       {"Data", Bin(sizeof(T), BytesOf(data))},
                       {"Offset", Bin(2, BytesOf(slots))}});
         };
-        CImage(D({{"PosW", wavelet(wavePos, 4)},
-                  {"RotW", wavelet(waveRot, 2)},
+        CImage(D({{"PosW", wavelet(wavePos, sizeof(TPosFormat::TStored))},
+                  {"RotW", wavelet(waveRot, sizeof(TRotFormat::TStored))},
                   {"PosF", fixed(fixedPos)},
                   {"RotF", fixed(fixedRot)}}))
             .Install(doc);
@@ -233,12 +253,8 @@
         for (std::uint32_t b = 0; b < kBones; ++b) {
             // Indexing from x relies on the components lying next to each other as floats, in the
             // order x, y, z and w.
-            const float* p = &f.pos[b].x;
-            const float* q = &f.rot[b].x;
-            for (int k = 0; k < 3; ++k) errPos = std::max(errPos, std::fabs(p[k] - s.pos[3 * b + k][t]));
-            // Compared with sign, so a decoded -q would count as a large error although it is the
-            // same rotation.
-            for (int k = 0; k < 4; ++k) errRot = std::max(errRot, std::fabs(q[k] - s.rot[4 * b + k][t]));
+            errPos = std::max(errPos, TPosFormat::MaxError(&f.pos[b].x, s.pos, b, t));
+            errRot = std::max(errRot, TRotFormat::MaxError(&f.rot[b].x, s.rot, b, t));
         }
     }
     // Two tracks for 30 bones over 10 seconds are 600 track-seconds, so 60000 bytes would read as
